The editor test that clicks on an inline image can run without the picture. It ignores whether loading finished and accepts any single image entry in the layout, so a placeholder may be clicked instead. Make the test fail clearly when the saved picture is not loaded and laid out before its box is measured, so that a pass really covers clicking a displayed image.

AClickOnAnImageSelectsIt is meant to measure the box of a loaded image, and its comment says that the image load and a short event pump must both finish first. Nothing enforces that. WaitUntilDone(2000) returns whether nothing is pending any more, but the test drops that result. QTest::qWait(120) is a fixed pause that assumes the editor has picked up the finished load by then. The only check after the pause and before the box is used is that view.Images.size() equals 1.

That size check does not prove what the comment claims. A TMDImageView exists for an image run whether or not its pixels are there: the struct carries a placeholder label for the unloaded case, and Ready() is what tells the two apart. The click then probably lands on the placeholder's box, and the selection may well come out the same, so the test could pass without ever touching a displayed picture.

Take a picture that cannot be read, so that its status ends as imsMissing. Under the present lines nothing is pending any more, the pause passes, Images.size() is 1 and the test goes on to compute a box. Under the new lines Ready() stays false, the wait gives up after 5000 ms and the assertion stops the test before any click. With a load that takes longer than 2000 ms, the present lines continue although WaitUntilDone returned false, while the new ones stop at that call. With the picture loaded normally, the wait ends as soon as the layout holds the pixels, and the entry has to report a width of 40 and a height of 30.

I could just raise the 120 ms pause, but a longer pause still proves nothing and slows down each run. Asserting only the result of WaitUntilDone is not enough either, because it says that nothing is pending, not that the load succeeded or that the layout has been rebuilt with it. So I wait on the layout itself with QTest::qWaitFor, which handles events between attempts and lets the editor's own image timer do its work. The predicate calls EnsureLayout each time and fetches the view afresh, since a rebuild may change what the view holds. It also tests for an empty Images list before it reads the first entry. I keep WaitUntilDone in front, now asserted, because it separates a load that never ends from a layout that never takes the result.

The reference to the view is taken only after the wait has succeeded, so the box is computed from the layout that holds the picture. The size check of one image stays, and the dimensions are compared on Data rather than on the reserved box, because the box is in layout units and could depend on zoom or the available width. What the test should pin down is the precondition, namely the right picture, ready and laid out, and only then the click. The editor itself needs no change for this.

@@ -43,6 +43,21 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor.viewport()->mapToGlobal(at));
     QApplication::sendEvent(editor.viewport(), &event);
     editor.ContextMenu()->hide();
+}
+
+// Handles events until the layout holds the pixels of the first image in the text at p, and
+// returns false when that does not happen in time. An image that is still loading or could not be
+// loaded has a view too, with a placeholder box, so the number of image views alone does not show
+// that the picture is there.
+bool WaitForLoadedImage(TMarkdownEditor& editor, const TMDPosition& p) {
+    return QTest::qWaitFor(
+        [&] {
+            // The view is fetched anew each time, because a finished load rebuilds it.
+            editor.EnsureLayout();
+            const TMDBlockView& view = editor.DocumentLayout().TextView(p);
+            return !view.Images.empty() && view.Images[0].Ready();
+        },
+        5000);
 }
 
 }  // namespace
@@ -114,14 +129,16 @@
         f.write("see ![pic](pic.png) here\n");
         return file;
     }());
-    // The image load and a short event pump must both finish so that the layout holds the image
-    // before its box is measured.
-    editor->Images().WaitUntilDone(2000);
-    QTest::qWait(120);
-    editor->EnsureLayout();
+    // The load must finish and the layout must take over its result before the box is measured;
+    // otherwise the click below would go to a placeholder.
+    ASSERT_TRUE(editor->Images().WaitUntilDone(2000));
     // Offset 4 of block 0 is where the image run starts, right after "see ".
+    ASSERT_TRUE(WaitForLoadedImage(*editor, {0, 4}));
     const TMDBlockView& view = editor->DocumentLayout().TextView({0, 4});
     ASSERT_EQ(view.Images.size(), 1u);
+    // The loaded entry is the saved picture, 40 by 30 pixels.
+    EXPECT_EQ(view.Images[0].Data.Width, 40);
+    EXPECT_EQ(view.Images[0].Data.Height, 30);
     // ImageRect is relative to the block's text origin, so it is moved by TextX and TextY into
     // layout coordinates.
     const QRectF box = view.ImageRect(view.Images[0]).translated(view.TextX, view.TextY);
